The compose page tests only cover queueing that succeeds: the login is always granted and the queue always accepts the batch. Nothing checks what is left when the user cancels the login or when the queue refuses the records. Losing a written message there would be the worst result for the user, above all with the option that empties the text after queueing. Please cover both refusals: nothing is queued, no beep sounds, the message stays as composed, and a second try goes through. Also check that an empty text never reaches the queue.

The fixture builds the page with two callbacks that stand for the outside world during queueing. Today `ensureLogin` is a lambda that ignores its record and returns true, and `queueMessages` counts the call, appends the records to `m_queued` and returns true. Both answers are fixed, so a test that uses `open()` cannot reach the case where either of them says no.

`ComposePage.h` gives both answers a meaning. `ensureLogin` fills the record's gateway login and returns false when the user cancels. `queueMessages` returns true when the records were queued, and `QueueMessage()` is documented as true when messages were queued. The false side of all three is therefore part of the page's contract, and the fixture has no means of exercising it.

The gap matters most together with `clearText`. That option empties the text field once a message has gone. If the page emptied the field before looking at the answer of either callback, the user would lose the text and have no queued message to show for it. I expect the page already gets this right, so the work is to pin the behaviour down and not to repair it.

I want the two answers to be fixture members that the lambdas read at the moment of the call. `m_loginGiven` and `m_queueAccepts` both start as true, so a test that does not touch them gets the same answers as before. Because the lambdas capture `this`, a test can change a flag while the page is open, in the same way that it can replace `m_route`. That is what makes a refusal followed by a second try possible within one test.

The alternative is to let each test build its own `ComposePageSetup` with its own lambdas. That would repeat the whole initialiser, with the folders, the counters and the route callback, for the sake of two return values. Giving `open()` parameters is no better, because they would fix the answers for the life of the page and the retry could not be written.

The login callback also needs to do the other half of its job, which is to fill the record. I let it copy `m_login` into `record.login` when the login is given. The member is empty by default, and a test that cares sets it to a recognisable value. Then the test can check that the login reaches the queued records, and not merely that the callback was asked.

A refused batch still has to count as a call. I therefore keep the increment of `m_queueCalls` first and return false after it, before anything is appended to `m_queued`. Take a batch for two contacts. With the present lambda it leaves `m_queueCalls` at 1 and `m_queued` with two records, whatever the test intends. With `m_queueAccepts` false it leaves `m_queueCalls` at 1 and `m_queued` empty. The two numbers together show that the page did offer the batch and that it was turned down.

Both refusals must leave the same things behind, so I put those checks into one helper, `expectNothingQueued()`. It looks at the text in the field, the template's text, the typed character count, the number of selected contacts, the empty queue and the absence of beeps. The beep belongs here because `ComposePageSetup` describes it as the beep after queueing, so hearing it after a refusal would tell the user something false.

For the cancelled login I set `needsLogin` on the provider, since its comment says that a login is asked for before a message for such a provider is queued. The page may well skip the question for a provider without that flag, and the test should not depend on that. I check only that `m_loginRequests` is above zero and not an exact number. Whether the page asks once per batch or once per record is not something that the header promises.

That test types "Domani si parte", selects two contacts and has the copy to the sender switched on. While `m_loginGiven` is false, `QueueMessage()` must return false, `m_queueCalls` must stay 0, and the count of typed characters must still be 15. After the flag changes and `m_login` becomes "utente", the same call must return true and give three records, for Bruno, Dario and Io, each with that login. I select the contacts only once, so the second try also proves that the selection survived the first.

The refused batch gets a test of its own because it fails at a later point, after the records have been made. Here I also tick flash and set a sending time, since a retry that silently lost either of them would send a different message. The flash box must still be ticked and `ScheduledTime()` must still give 10 July 2024 at 9:30 in Rome time. Once the queue accepts, both records must carry the text, the flash flag and that time, and `m_queueCalls` must be 2.

Both tests turn `clearText` on, and both end by checking that the field is empty after the successful try. Without that last check, a page that ignored the option altogether would pass the part about keeping the text. With it, the text has to stay after the refusal and go after the success, and this ties the clearing to the outcome.

There is a third way of not queueing: the command given with an empty text. The existing test already expects the box and expects `m_queued` to stay at four records. That does not exclude a call to the queue with an empty batch, which would leave the size at four as well. I add that `m_queueCalls` is still 1 and that there is still only one beep, which closes that hole with the counters already at hand.

I leave out checks on message boxes in the new tests. The headers do not say whether the page shows anything of its own after a refusal, so an expectation either way would be a guess. The comment at the top of the file should mention the two flags, because it explains how a test prepares its starting values, and these are the ones that may also change after `open()`. No production code has to change, and the checks already in place stay as they are.

@@ -4,6 +4,8 @@
  * provider, the phonebook and the two list files; a test then adjusts options, template or route,
  * and open() builds the page, so starting values must be set before that call. Input goes in
  * through the controls or HandleCommand(), and options changed later take effect after Recount().
+ * The fixture also plays the login and the queue: m_loginGiven and m_queueAccepts say how each
+ * answers, and a test may change them while the page is open.
  * Tests about focus also need showActive(). Two free functions near the end follow the focus for
  * the Tab order test.
  */
@@ -117,12 +119,22 @@
             .dataFolder = m_data.path(),
             .menu = m_menu,
             .sound = &m_sound,
-            .ensureLogin = [](SmsRecord&) { return true; },
+            .ensureLogin =
+                [this](SmsRecord& record) {
+                    ++m_loginRequests;
+                    if (!m_loginGiven)
+                        return false;
+                    record.login = m_login;
+                    return true;
+                },
             .queueMessages =
                 [this](const std::vector<SmsRecord>& records) {
                     // Calls and records are counted apart: m_queued grows over several calls, so
-                    // its size alone could not show that a batch came in one piece.
+                    // its size alone could not show that a batch came in one piece. A refused batch
+                    // counts as a call and leaves no records.
                     ++m_queueCalls;
+                    if (!m_queueAccepts)
+                        return false;
                     m_queued.insert(m_queued.end(), records.begin(), records.end());
                     return true;
                 },
@@ -161,6 +173,18 @@
         }
     }
 
+    // After a first message that was not queued: no record and no beep, and the page still holds
+    // the text as typed and as many selected contacts as before.
+    void expectNothingQueued(const std::string& typed, int selected)
+    {
+        EXPECT_TRUE(m_queued.empty());
+        EXPECT_TRUE(m_sound.beeps.empty());
+        EXPECT_EQ(text()->PlainText(), QString::fromStdString(typed));
+        EXPECT_EQ(m_templ.text, typed);
+        EXPECT_EQ(m_counters.charsTyped, static_cast<int>(typed.size()));
+        EXPECT_EQ(m_page->list()->SelectedCount(), selected);
+    }
+
     TempDir m_program;
     TempDir m_data;
     Options m_options;
@@ -173,6 +197,12 @@
     RecordingSound m_sound;
     std::vector<SmsRecord> m_queued;
     int m_queueCalls = 0;
+    // False: the queue refuses the batch.
+    bool m_queueAccepts = true;
+    // False: the user cancels the login. Otherwise the record gets m_login.
+    bool m_loginGiven = true;
+    std::string m_login;
+    int m_loginRequests = 0;
     int m_countersShown = 0;
     // Points to a menu owned by the test. A test that sets it must destroy the page before that
     // menu goes out of scope.
@@ -573,6 +603,10 @@
     EXPECT_TRUE(m_page->HandleCommand(32851));
     boxes.verify();
     EXPECT_EQ(m_queued.size(), 4u);
+    // The queue was not even called with an empty batch, and the one beep is still the first
+    // message's.
+    EXPECT_EQ(m_queueCalls, 1);
+    EXPECT_EQ(m_sound.beeps.size(), 1u);
 }
 
 // A message names the route that was current when it was queued; a later change of the current route
@@ -616,6 +650,72 @@
     EXPECT_EQ(find<QComboBox>(ComposePage::kSignature)->currentText(), " -- Io");
     EXPECT_EQ(m_templ.header, "Notizie: ");
     EXPECT_EQ(m_templ.signature, " -- Io");
+}
+
+// A cancelled login must not cost the user the message, even with "ClearText" on; once the login is
+// given, the same message goes out with it.
+TEST_F(ComposePageTest, ACancelledLoginQueuesNothingAndKeepsTheMessage)
+{
+    m_provider.needsLogin = true;
+    m_options.clearText = true;
+    m_options.sendCopyToSender = true;
+    m_loginGiven = false;
+    open();
+    text()->insertPlainText(QStringLiteral("Domani si parte"));
+    selectContacts({"Bruno", "Dario"});
+    EXPECT_FALSE(m_page->QueueMessage());
+    EXPECT_GT(m_loginRequests, 0);
+    EXPECT_EQ(m_queueCalls, 0);
+    expectNothingQueued("Domani si parte", 2);
+
+    // The contacts are not selected again: the second try relies on what the first one left.
+    m_loginGiven = true;
+    m_login = "utente";
+    ASSERT_TRUE(m_page->QueueMessage());
+    EXPECT_EQ(m_queueCalls, 1);
+    std::vector<std::string> names;
+    for (const SmsRecord& sms : m_queued) {
+        names.push_back(sms.recipient.nome);
+        EXPECT_EQ(sms.text, "Domani si parte");
+        EXPECT_EQ(sms.login, "utente");
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Bruno", "Dario", "Io"}));
+    EXPECT_EQ(m_sound.beeps.size(), 1u);
+    EXPECT_TRUE(text()->PlainText().isEmpty());
+}
+
+// The queue refuses the records after they were made: text, flash and sending time all stay for
+// another try.
+TEST_F(ComposePageTest, ARefusedBatchKeepsTheMessageAndItsSettings)
+{
+    m_options.clearText = true;
+    m_queueAccepts = false;
+    open();
+    find<QCheckBox>(ComposePage::kFlash)->setChecked(true);
+    find<QDateEdit>(ComposePage::kDate)->setDate(QDate(2024, 7, 10));
+    find<QTimeEdit>(ComposePage::kTime)->setTime(QTime(9, 30, 0));
+    find<QCheckBox>(ComposePage::kSchedule)->setChecked(true);
+    const int32_t sendingTime = test::romeTime(2024, 7, 10, 9, 30);
+    text()->insertPlainText(QStringLiteral("Festa sabato"));
+    selectContacts({"Anna", "Carla"});
+    EXPECT_FALSE(m_page->QueueMessage());
+    // The batch was offered once and turned down.
+    EXPECT_EQ(m_queueCalls, 1);
+    expectNothingQueued("Festa sabato", 2);
+    EXPECT_TRUE(find<QCheckBox>(ComposePage::kFlash)->isChecked());
+    EXPECT_EQ(m_page->ScheduledTime(), sendingTime);
+
+    m_queueAccepts = true;
+    ASSERT_TRUE(m_page->QueueMessage());
+    EXPECT_EQ(m_queueCalls, 2);
+    ASSERT_EQ(m_queued.size(), 2u);
+    for (const SmsRecord& sms : m_queued) {
+        EXPECT_EQ(sms.text, "Festa sabato");
+        EXPECT_TRUE(sms.flash);
+        EXPECT_EQ(sms.time, sendingTime);
+    }
+    EXPECT_EQ(m_sound.beeps.size(), 1u);
+    EXPECT_TRUE(text()->PlainText().isEmpty());
 }
 
 TEST_F(ComposePageTest, HeaderTooLongShowsTheMessageAndKeepsTheCounters)
